Saving changed dates over a stored period says nothing about transactions that the new dates leave out. If the last day moves from March 31 to March 15, a transaction dated March 20 silently drops out of the period, although deleting a period does ask about its transactions. Before such a save, the user should be told how many transactions are dated on the days being given up and which days those are, and be asked whether to go on. Answering no should save nothing and put the cursor on the date responsible.

SavePeriodChecked puts one question to the user today, and it is about periods that share days with the row. Once that is settled, it calls SavePeriod and returns a saved result. Nothing between the overlap question and the write looks at transactions. When the row replaces a stored period and its dates are narrower, the days that fall away are never examined.

This matters because transactions carry their own dates, and whether one belongs to a period follows from the period's first and last day. Shortening a period therefore has the same effect on some transactions as deleting it has on all of them. Deletion is already confirmed when transactions are dated in the period, so a change of dates deserves the same care. A mistyped end date is an easy slip, and nothing at save time points it out.

Take a stored period 1 of cycle 2026 that runs from January 1 to March 31, with two transactions dated March 20. The user edits the last day to March 15 and leaves the rest alone. Assuming no other period shares a day with it, the present code asks nothing, writes the row and returns true with PeriodField::None. The two transactions are now outside the period.

With the new code, the same save first finds the stored copy by cycle and number and works out which days are given up. At the front, the candidate range ends on the earlier of March 31 and December 31, 2025, which is before January 1, so it is empty. At the back, the range begins on the later of January 1 and March 16 and ends on March 31. Two transactions lie in it, so the question gives the count 2 and the range 03/16/2026 to 03/31/2026. If the user answers no, the result is not saved and carries PeriodField::EndDate.

I keep the two ends apart because the answer has to lead somewhere useful. Each GivenUpDays holds the field whose date causes the loss, a copy of the stored period cut down to the lost days, and the transaction count. When only the last day was moved, the cursor belongs on the last day, and returning BeginDate as the overlap question does would be misleading. When both ends lose transactions, the front part comes first in the list, so BeginDate is returned.

A period can also be moved so far that it shares no day with its stored copy. If January 1 to March 31 becomes July 1 to September 30, the front range is capped by the stored last day and is exactly January 1 to March 31, while the back range would begin on October 1 and is empty. In the opposite direction only the back range remains. Because CheckPeriod has already refused an end before the beginning, the two ranges cannot overlap, and no transaction is counted twice.

For counting I use TransactionsInPeriod, which takes a PeriodRow and returns the number of transactions dated within it. Handing it a copy of the stored row with narrowed dates asks exactly the question I need, without new SQL. This relies on the function going by the row's dates and not looking the period up again by its key. Its signature makes that very probable, but it is worth confirming in its definition. A range of a single day is fine as well, since the end day counts as part of a period.

The simpler alternative would be to count transactions under the stored dates and under the new dates and compare the totals. That goes wrong when a period moves: it may lose five transactions at one end and gain five at the other, and the totals would agree. It would also give no dates to show. Counting only the days given up avoids both problems, and days that the period gains need no question.

I also considered leaving out days that another period of the cycle already holds, because shifting a boundary between two neighbours is a legitimate edit. I decided against it. The question speaks only of the period being saved, so it stays true whatever its neighbours hold, and a cumulative period spanning the whole year would otherwise hide nearly every loss. The cost is one extra confirmation when a boundary is moved on purpose.

A stored row may lack a date, which appears as an invalid QDate. An invalid date sorts before every valid one, so a missing first day would make the front range look like real days. The new givenUpDays returns an empty list when either stored date is invalid, because such a period has no definite days to lose. The dates of the new row need no such test, since the checks before this point already require both of them.

Finding the stored copy needs a search by cycle and number, and CheckPeriod already contains that search as a loop for its duplicate test. I move it into findByKey and let both places use it. The duplicate message keeps its wording and still names the first match, and the search still runs only when isNew is true. For a new row the later lookup finds nothing, because a taken key has been refused by then, so a new period never meets the extra question.

The new question comes after the overlap question and directly before SavePeriod. The existing order of prompts therefore stays as it is, and the counting queries are skipped when the user has already declined. A save that both overlaps and gives up transactions asks twice, which is acceptable because the two matters are separate. I use confirm, as the neighbouring question does, since saying yes removes no transaction. The counting sits inside the existing try block, so a DbError there is shown as "The period was not saved: " and nothing is written.

The new helpers stay in unnamed namespaces because nothing outside needs them, so no signature changes and the Reporting Periods window simply receives a field it already has to handle. The import of a calendar file uses CheckPeriod and OverlapsInCalendar and not SavePeriodChecked, so it gains no prompt. The comment above SavePeriodChecked lists what each refusal returns, so it has to include the new case, and the description at the top of the file should mention the question too.

Tests should store a period with transactions near both ends and shorten it at one end, at the other and at both, checking the count, the ranges and the returned field after a no. A yes should save the row. A pure change of name, a widened period and a cut across days without transactions should all save without the new question. A cut of one day should show a single date instead of a range. Any existing test that shortens a period holding transactions would now need one more scripted answer; I think that is unlikely, but it has to be checked.

@@ -5,8 +5,9 @@
  * OverlapsInCalendar answers the same question for many rows at once by sorting the calendar and
  * working out ahead which periods are cumulative. A cumulative period, one that covers another of
  * its cycle on more days, is never reported as an overlap, whether it is the row or another
- * period. The two checked actions read through Tdm, ask through its Prompter, and turn a DbError
- * into a message and a failed result.
+ * period. Saving over a stored period also asks when transactions are dated on days that the new
+ * dates give up. The two checked actions read through Tdm, ask through its Prompter, and turn a
+ * DbError into a message and a failed result.
  */
 #include "store/period_rules.h"
 
@@ -29,6 +30,36 @@
 }
 
 bool sameKey(const PeriodRow& a, const PeriodRow& b) { return a.cycle == b.cycle && a.periodId == b.periodId; }
+
+// The first period of the list with the row's cycle and number, or null; it points into the list.
+const PeriodRow* findByKey(const PeriodRow& row, const QList<PeriodRow>& periods) {
+    for (const PeriodRow& p : periods)
+        if (sameKey(p, row)) return &p;
+    return nullptr;
+}
+
+// Days at one end of a stored period that a new row with its key no longer holds.
+struct GivenUpDays {
+    PeriodField field;     // the date of the new row that gives the days up
+    PeriodRow days;        // the stored period, cut down to these days
+    int transactions = 0;  // how many transactions are dated on them
+};
+
+// At most one part before the row's first day and one after its last day, in that order. Jan 1 to
+// Mar 31 saved as Feb 1 to Mar 15 gives up Jan 1 to Jan 31 and Mar 16 to Mar 31. The row's dates
+// must have passed CheckPeriod.
+QList<GivenUpDays> givenUpDays(const PeriodRow& stored, const PeriodRow& row) {
+    QList<GivenUpDays> parts;
+    // A stored period that lacks a date has no definite days to give up.
+    if (!stored.beginDate.isValid() || !stored.endDate.isValid()) return parts;
+    PeriodRow before = stored;
+    before.endDate = std::min(stored.endDate, row.beginDate.addDays(-1));
+    if (before.beginDate <= before.endDate) parts.append({PeriodField::BeginDate, before});
+    PeriodRow after = stored;
+    after.beginDate = std::max(stored.beginDate, row.endDate.addDays(1));
+    if (after.beginDate <= after.endDate) parts.append({PeriodField::EndDate, after});
+    return parts;
+}
 
 }  // namespace
 
@@ -43,15 +74,12 @@
         return {PeriodField::Cycle, QStringLiteral("The cycle must be an even year, the year of the election (such as 2026).")};
     if (row.periodId < 1)
         return {PeriodField::PeriodId, QStringLiteral("The period number must be a whole number of 1 or more.")};
-    if (isNew) {
-        for (const PeriodRow& p : existing)
-            if (sameKey(p, row))
-                return {PeriodField::PeriodId,
-                        QStringLiteral("Cycle %1 already has a period %2 (%3). Choose another period number.")
-                            .arg(row.cycle)
-                            .arg(row.periodId)
-                            .arg(p.name)};
-    }
+    if (const PeriodRow* taken = isNew ? findByKey(row, existing) : nullptr)
+        return {PeriodField::PeriodId,
+                QStringLiteral("Cycle %1 already has a period %2 (%3). Choose another period number.")
+                    .arg(row.cycle)
+                    .arg(row.periodId)
+                    .arg(taken->name)};
     if (row.name.trimmed().isEmpty()) return {PeriodField::Name, QStringLiteral("Enter the name of the period.")};
     // The length limit counts the untrimmed name, blanks included.
     if (row.name.size() > kPeriodNameWidth)
@@ -229,6 +257,40 @@
     return OverlapDescription(row, overlapped) + QStringLiteral("\r\nSave it anyway?");
 }
 
+namespace {
+
+// The days that saving the row takes from the stored period with its key, only those parts on
+// which transactions are dated. Empty when no such period is stored.
+QList<GivenUpDays> transactionsLeftOut(Tdm& dm, const PeriodRow& row, const QList<PeriodRow>& existing) {
+    QList<GivenUpDays> leftOut;
+    const PeriodRow* stored = findByKey(row, existing);
+    if (!stored) return leftOut;
+    const QList<GivenUpDays> parts = givenUpDays(*stored, row);
+    for (GivenUpDays part : parts) {
+        part.transactions = TransactionsInPeriod(dm, part.days);
+        if (part.transactions > 0) leftOut.append(part);
+    }
+    return leftOut;
+}
+
+// One count for all the parts together, then the days of each part; a single day is shown once.
+QString leftOutQuestion(const PeriodRow& row, const QList<GivenUpDays>& leftOut) {
+    int count = 0;
+    QStringList ranges;
+    for (const GivenUpDays& part : leftOut) {
+        count += part.transactions;
+        const QString first = shortDate(part.days.beginDate);
+        const QString last = shortDate(part.days.endDate);
+        ranges << (first == last ? first : QStringLiteral("%1 to %2").arg(first, last));
+    }
+    return QStringLiteral("%1 transaction(s) of your committees are dated on days that \"%2\" would no longer hold (%3).\r\n"
+                          "Save the period anyway? The transactions stay.")
+        .arg(count)
+        .arg(row.name, ranges.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 QString CurrentPeriodDeleteMessage() {
     return QStringLiteral("This is the current period and cannot be deleted. Choose another current period first "
                           "(File > Set current period).");
@@ -242,8 +304,10 @@
 }
 
 // The stored periods are read fresh on each call. A failed check shows a warning and returns its
-// field, a declined overlap question returns BeginDate as the field to focus, and a database
-// failure while reading or saving is shown and returns no field.
+// field, and a declined overlap question returns BeginDate as the field to focus. When the row
+// replaces a stored period and transactions are dated on days it gives up, a second question is
+// asked; declining it returns the date that gives them up, the first day before the last one. A
+// database failure while reading, counting or saving is shown and returns no field.
 PeriodSaveResult SavePeriodChecked(Tdm& dm, const PeriodRow& row, bool isNew) {
     Prompter& prompter = dm.prompter();
     try {
@@ -256,6 +320,10 @@
         const QList<PeriodRow> overlapped = OverlappingPeriods(row, existing);
         if (!overlapped.isEmpty() && !prompter.confirm(OverlapQuestion(row, overlapped)))
             return {false, PeriodField::BeginDate};
+        // Always empty for a new row: CheckPeriod has refused a key that is already stored.
+        const QList<GivenUpDays> leftOut = transactionsLeftOut(dm, row, existing);
+        if (!leftOut.isEmpty() && !prompter.confirm(leftOutQuestion(row, leftOut)))
+            return {false, leftOut.first().field};
         SavePeriod(dm, row);
         return {true, PeriodField::None};
     } catch (const DbError& e) {
